When the connection breaks after a 2xx status has arrived, the HTTP client returns that status with however much of the body came in, and no error. A sync can then take half an address book for the whole one.

A successful answer whose body carries the result should arrive whole or fail with a reason saying how much came. Pure reads should be asked once more before failing; other requests must not be repeated. Redirects, error statuses and ordinary PUT or DELETE successes should count as they do today. Time-outs partway through a body should also say how much had arrived.

The fault is in how SendOnce judges a finished reply. It sets an error text only when the reply has a Qt error and also has no HTTP status attribute. The comment above that condition gives the reason: a 404 is a response, not a failure, and Qt reports an error for it all the same. The condition is right for a 404, but it also swallows a different case, where the status line arrived and the connection then broke in the middle of the body.

Take a REPORT answered with status 207 and a Content-Length of 5000, where the connection closes after 1200 bytes. Qt finishes the reply with an error, but the status attribute is set, so response.error stays empty. The present lines then return status 207, all the headers and a body of 1200 bytes. Only the Content-Length header in that response, held against the size of the body, tells the caller that 3800 bytes are missing.

This matters for the code above the client. The DAV code builds its list of cards from such answers and treats any status from 200 to 299 on a write as done. An XML body cut in the middle is probably refused by the parser, but the user then gets a parse complaint instead of the real cause. A plain GET has no such second check. The header also promises that a request is answered in full or failed with a reason, so the client is the right place to mend this.

I first need a rule that separates a broken transfer from an error status. I could sort Qt's error codes into transport codes and status codes, but a simpler rule follows from the status itself. As far as I know, Qt derives an error from the status only for values of 400 and above. So an error on a reply with a 2xx status can only mean that the transfer or the decoding of the body went wrong, and no table of codes is needed.

The next question is which answers really need their body. For a redirect, Send reads only the status and the Location header, so failing a 302 because its small HTML page was cut would break a hop that works today. For a 404 or a 412, the status already says what happened. Both therefore keep their present treatment, including whatever part of the body arrived.

PUT and DELETE need more care. If a PUT is answered 201 and the connection then drops, the server has stored the card, and the caller needs only the status and perhaps the ETag. Reporting a failure there would make a later attempt probably run into a conflict with the client's own write. So a 2xx on PUT or DELETE stands without a whole body, with one exception: 207 lists results per resource in its body, so it needs that body whatever the method is. NeedsBody holds these rules in one place.

Failing cleanly is the minimum, but for reads the client can do better. GET, PROPFIND, REPORT and OPTIONS change nothing on the server, so sending one of them again is harmless, and a dropped connection is often a passing fault. I put this in Exchange, between Send and SendOnce, so that it applies to the hop that broke and does not start the redirect chain again from the first URL. The second result is returned as it is, whether it is whole, cut again or a refused connection.

A request outside that list, such as POST or PROPPATCH, is not repeated, because the server may already have carried it out. If its 2xx answer needs the body and breaks off, the caller gets the error after the first attempt. IsRead names the methods it allows instead of those it forbids, so an unfamiliar method is never sent twice by accident.

A time-out does not lead to a repeat either. With timeoutMs at 30000 the user has already waited 30 seconds in silence, and a second attempt could double that wait. The size limit is also no reason to repeat, since the same answer would most likely be too large again. Both set response.error inside Wait, while brokeOff_ is set only where a needed body was cut, so Exchange can tell these cases apart without comparing error texts.

The error text should say how far the transfer got, because "1200 of 5000 bytes" and "0 of 5000 bytes" point to different troubles. Arrived takes the count from the body collected so far and the total from the Content-Length header. When the header is absent, its value converts to 0 and the total is left out. It is also left out when it is not larger than the count, since a text such as "5000 of 1200 bytes" would only confuse. The same helper completes the time-out text, which today reads "no answer within 30 s" even when part of the body has already arrived.

With the new lines, the REPORT from before is first sent again. If the second answer is whole, the caller receives status 207 and 5000 bytes, and never learns of the break. If it is cut at the same point, the caller receives status 0, no headers, an empty body and an error that begins "the answer broke off after 1200 of 5000 bytes", followed by Qt's own text in parentheses. A PUT answered 201 and cut in the same way still gives status 201 and its headers, as now.

Judging the reply now has three outcomes instead of two, so I move it out of SendOnce into Conclude. The branch for a missing status keeps its wording, including the hint about --ca-file. Conclude measures the body before it clears it, because the text needs the count. The flag brokeOff_ is reset beside authOffered_ before each sending, so a break in one attempt cannot be taken for a break in the next. The comment about maxRedirects + 1 requests would also become false, since a hop may now send twice, so it has to count URLs instead.

One point still has to be checked against the Qt version in use. An answer without Content-Length or chunking ends when the server closes the connection, and Qt should treat that as a normal end. Over TLS, a server that closes without the proper closing message might be reported as an error instead. Such an answer would now be sent for again and then fail, where today it passes, and that is the main risk I see in being stricter.

Tests should use a small local server that announces more bytes than it sends. A GET cut once should give the whole body after exactly two requests, and a GET cut twice should give status 0, an empty body and the byte counts in the error. A POST cut after 200 should fail after one request, while a PUT cut after 201 should still succeed after one. A 302 with a Location and a cut body should still be followed, and a 404 with a cut body should still be a 404. A stall after some bytes should give the time-out text with the count, and a stall before any byte should give the text it gives today.

@@ -1,5 +1,7 @@
 // The HTTP client on Qt Network. Qt's own redirect handling turns a redirected PROPFIND or REPORT
 // into a GET, so redirects are followed here, by hand, with the method and body kept.
+// Qt also keeps the status of an answer whose connection broke in the middle of the body; such an
+// answer is asked for again or reported as failed here, and not passed on as if it were whole.
 #include <QAuthenticator>
 #include <QEventLoop>
 #include <QFile>
@@ -35,6 +37,31 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The methods that change nothing on the server, so that the request may be sent a second time. A
+// method that is not named here counts as a write.
+bool IsRead(std::string_view method) {
+    return method == "GET" || method == "PROPFIND" || method == "REPORT" || method == "OPTIONS";
+}
+
+// Whether an answer is of use only with its whole body. A redirect and an error status say enough
+// by themselves, and so does the success of a PUT or DELETE: the server has done the work, and a
+// failure reported here would make the caller do it again.
+bool NeedsBody(std::string_view method, int status) {
+    // 207 Multi-Status gives the result of each resource in the body, whatever the method.
+    if (status == 207) return true;
+    if (status < 200 || status >= 300) return false;
+    return method != "PUT" && method != "DELETE";
+}
+
+// How much of the body has come, for an error text: "1200 of 5000 bytes". The total is left out
+// when the server gave none, or when it is not larger than what has come.
+std::string Arrived(const QNetworkReply& reply, size_t received) {
+    const qint64 total = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    std::string text = std::to_string(received);
+    if (total > 0 && static_cast<quint64>(total) > received) text += " of " + std::to_string(total);
+    return text + " bytes";
+}
+
 class QtHttpClient final : public HttpClient {
 public:
     explicit QtHttpClient(HttpSettings settings) : settings_(std::move(settings)) {
@@ -56,10 +83,11 @@
             return response;
         }
         std::string url = request.url;
-        // At most maxRedirects + 1 requests are sent: with maxRedirects 3, a fourth redirect in a
-        // row ends the loop and gives the error below.
+        // At most maxRedirects + 1 URLs are asked: with maxRedirects 3, a fourth redirect in a
+        // row ends the loop and gives the error below. A hop whose answer broke off may be sent
+        // twice, which does not count as a redirect.
         for (int hop = 0; hop <= settings_.maxRedirects; ++hop) {
-            response = SendOnce(request, url);
+            response = Exchange(request, url);
             if (!IsRedirect(response.status)) return response;
             const std::string location = response.Header("Location");
             // A redirect without a Location header is returned as an ordinary answer.
@@ -98,6 +126,15 @@
         auth->setPassword(QString::fromStdString(settings_.password));
     }
 
+    // One hop. A read whose answer broke off is sent once more, and the second result stands,
+    // whatever it is. A write is not repeated, since the server may have carried it out already;
+    // neither is a request that timed out, which would double the wait.
+    HttpResponse Exchange(const HttpRequest& request, const std::string& url) {
+        HttpResponse response = SendOnce(request, url);
+        if (brokeOff_ && IsRead(request.method)) response = SendOnce(request, url);
+        return response;
+    }
+
     HttpResponse SendOnce(const HttpRequest& request, const std::string& url) {
         HttpResponse response;
         response.url = url;
@@ -109,9 +146,10 @@
         if (tls_) qrequest.setSslConfiguration(*tls_);
         for (const auto& [name, value] : request.headers)
             qrequest.setRawHeader(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
-        // Reset for each request and each redirect hop, so every hop may offer the credentials
-        // once.
+        // Reset each time a request is sent, for a redirect hop and a repeated read too, so each
+        // sending may offer the credentials once and is judged by its own transfer.
         authOffered_ = false;
+        brokeOff_ = false;
         QNetworkReply* reply = manager_->sendCustomRequest(
             qrequest, QByteArray::fromStdString(request.method), QByteArray::fromStdString(request.body));
         std::string tlsError;
@@ -120,26 +158,40 @@
             if (!errors.isEmpty()) tlsError = errors.first().errorString().toStdString();
         });
         Wait(*reply, response);
-        // An answer with an HTTP status, such as 404, is a response and not an error; only
-        // failures without any status (connection, TLS, abort) become an error text here.
-        if (response.error.empty() && reply->error() != QNetworkReply::NoError &&
-            reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isNull()) {
-            response.error = tlsError.empty() ? reply->errorString().toStdString()
-                                              : "the server's certificate is not trusted (" + tlsError +
-                                                    "); give its CA with --ca-file";
-        }
-        if (response.error.empty()) {
-            response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            for (const auto& [name, value] : reply->rawHeaderPairs())
-                response.headers.emplace_back(name.toStdString(), value.toStdString());
-        } else {
-            // A failed request returns no partial body.
-            response.body.clear();
-        }
+        Conclude(request, *reply, tlsError, response);
         // The reply belongs to the manager; deleteLater frees it from the event loop after this
         // call has returned.
         reply->deleteLater();
         return response;
+    }
+
+    // Judges the finished reply: fills in the status and headers of an answer, or leaves an error
+    // text without status, headers and body. An error that Wait has set already stands.
+    void Conclude(const HttpRequest& request, const QNetworkReply& reply, const std::string& tlsError,
+                  HttpResponse& response) {
+        const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (response.error.empty() && reply.error() != QNetworkReply::NoError) {
+            if (status.isNull()) {
+                // No answer at all: the connection or TLS failed.
+                response.error = tlsError.empty() ? reply.errorString().toStdString()
+                                                  : "the server's certificate is not trusted (" +
+                                                        tlsError + "); give its CA with --ca-file";
+            } else if (NeedsBody(request.method, status.toInt())) {
+                // Qt makes errors of statuses such as 404 too, but not of a 2xx: an error beside
+                // one means that the body did not come whole.
+                brokeOff_ = true;
+                response.error = "the answer broke off after " + Arrived(reply, response.body.size()) +
+                                 " (" + reply.errorString().toStdString() + ")";
+            }
+        }
+        if (!response.error.empty()) {
+            // A failed request returns no partial body.
+            response.body.clear();
+            return;
+        }
+        response.status = status.toInt();
+        for (const auto& [name, value] : reply.rawHeaderPairs())
+            response.headers.emplace_back(name.toStdString(), value.toStdString());
     }
 
     // Runs the loop until the reply finished, read nothing for the time-out, or grew too large.
@@ -152,6 +204,9 @@
         // the whole transfer: timeoutMs 30000 reports "no answer within 30 s".
         QObject::connect(&idle, &QTimer::timeout, [&] {
             response.error = "no answer within " + std::to_string(settings_.timeoutMs / 1000) + " s";
+            // A server that fell silent in the middle of the body is told from one that sent none.
+            if (!response.body.empty())
+                response.error += " (after " + Arrived(reply, response.body.size()) + ")";
             reply.abort();
         });
         QObject::connect(&reply, &QNetworkReply::readyRead, [&] {
@@ -175,7 +230,8 @@
         if (!reply.isFinished()) loop.exec();
         if (response.error.empty()) {
             // Bytes still buffered after finished are read here, but only when no time-out or size
-            // error aborted the reply.
+            // error aborted the reply. This holds for a reply that broke off too, so that its
+            // error text counts all that came.
             const QByteArray rest = reply.readAll();
             response.body.append(rest.constData(), static_cast<size_t>(rest.size()));
         }
@@ -186,6 +242,7 @@
     std::optional<QSslConfiguration> tls_;
     bool caReadable_ = true;
     bool authOffered_ = false;
+    bool brokeOff_ = false;  // the last reply had a good status but not the whole body it needs
 };
 
 }  // namespace
